When a wait for messages on the SMTP sink fails, the caller gets a bare false, and the wait runs its full timeout even if smtp-sink has already ended. A failed wait should end as soon as the sink is gone, and errorText() should then say how many messages arrived out of how many, whether the sink ended or time ran out, and what smtp-sink printed besides its counters.

Today waitForMessageCount() only asks whether messageCount() has reached count, and hands back whatever waitUntil() says. Two different failures therefore look the same: a sink that is alive but has received too few messages, and a sink that has ended. In the second case the count can no longer grow, yet the loop keeps pumping events until the timeout. Some benchmarks wait up to 30 seconds here, so a dead sink costs all of that time and leaves no explanation.

The class already has m_error and errorText(), and TestProcess already offers isRunning(), so the public interface can stay as it is. I let the predicate also finish when the process is no longer running, and I compose the error text after the wait. Returning the result of waitUntil() directly would then be wrong, because it is also true when the sink has ended. The return value has to come from comparing the last count with the wanted one.

The order inside the predicate matters. If I read the count first and then asked isRunning(), a sink that wrote its last counters and ended between the two steps could be judged on an old count. Asking isRunning() first and reading the count afterwards avoids that. A sink that received everything and then ended still gives true, because the count decides. The comparison stays >=, so extra messages still satisfy the wait. Several benchmarks ignore the result and call messageCount() afterwards, and that keeps working.

The raw output is a poor error text, since the counters are rewritten with a carriage return each time and would bury the useful line. I want a small helper that treats carriage returns as line ends, drops empty lines and those starting with "sess=", and joins the rest with "; ". For the output "sess=1 quit=1 mesg=1\rsmtp-sink: fatal: out of space\n" it gives "smtp-sink: fatal: out of space". If nothing is left, the error text ends after the numbers, without a dangling colon.

Take a wait for 2 messages with a timeout of 10 seconds, where the sink prints that output and ends. The present lines spend the 10 seconds and return false with m_error untouched. The new lines return false once the end of the process is noticed, with "smtp-sink ended after 1 of 2 messages: smtp-sink: fatal: out of space". If the sink stays alive and prints only its counters, the wait still lasts 10 seconds, and the text is "smtp-sink counted 1 of 2 messages in 10000 ms". A successful wait leaves m_error alone, so the text is meant to be read after a false. A test should pin down the timeout text, and also that a wait on a sink that is not running returns well before its timeout.

@@ -19,6 +19,21 @@
 const char dumpMarkerArgument[] = "\\f==== smtp-sink message ====\\n";
 // smtp-sink refuses to keep root's privileges; it needs an ordinary user.
 const char unprivilegedUser[] = "nobody";
+
+// What smtp-sink wrote besides its counters, joined into one line for an error text. The counters
+// end in a CR, so a CR ends a line here just as a line feed does.
+QString outputWithoutCounters(QByteArray output)
+{
+    output.replace('\r', '\n');
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith("sess="))
+            kept << QString::fromLocal8Bit(text);
+    }
+    return kept.join(QStringLiteral("; "));
+}
 
 // Header lines come first. Once a "Received:" line is seen, the lines starting with a tab continue
 // it, and the first line without a tab is left unconsumed as the start of the content. The value
@@ -136,8 +151,27 @@
 
 bool SmtpSinkServer::waitForMessageCount(int count, std::chrono::milliseconds timeout)
 {
+    bool ended = false;
+    int received = 0;
+    // The count cannot grow once smtp-sink has ended, so the wait stops then. The process is checked
+    // before the count is read, so that counters written just before the end are not missed.
+    waitUntil([&] {
+        ended = !m_process.isRunning();
+        received = messageCount();
+        return ended || received >= count;
+    }, timeout);
     // Uses >= so the wait also succeeds when more messages than expected have arrived.
-    return waitUntil([&] { return messageCount() >= count; }, timeout);
+    if (received >= count)
+        return true;
+    if (ended)
+        m_error = QStringLiteral("smtp-sink ended after %1 of %2 messages").arg(received).arg(count);
+    else
+        m_error = QStringLiteral("smtp-sink counted %1 of %2 messages in %3 ms")
+                      .arg(received).arg(count).arg(timeout.count());
+    const QString said = outputWithoutCounters(m_process.readOutput());
+    if (!said.isEmpty())
+        m_error += QStringLiteral(": ") + said;
+    return false;
 }
 
 QList<SmtpSinkServer::Message> SmtpSinkServer::messages() const
